Looking up a game name gives up too early when a folder on disk holds entries that differ only in ASCII case. With both "Data" and "data" present, the lookup settles on one of them and reports nothing if the file sits in the other. The same happens when the entry it settles on has the wrong kind, such as a folder where a file is wanted. Games made for a case-insensitive disk expect such names to be found. A lookup should find an entry of the wanted kind under any matching spelling, and names found today must keep their result.

Resolve works in two steps today. It first calls stat on the exact joined path, and when that path exists it answers at once: the path if the kind matches, an empty string if it does not. Only when the exact path is missing does it walk the parts, keeping each part that exists as spelled and asking Match for a replacement when it does not.

The walk is greedy, and that is the cause of the problem. Each part yields exactly one next folder, and nothing remembers that there was a choice. Match returns the first entry in byte order whose lowered name equals the wanted one, and a failed Match further down returns an empty string for the whole name. A sibling folder with another spelling is never considered.

Take a root /g that holds Data/a.txt and data/b.txt, and the name DATA\b.txt. The exact path /g/DATA/b.txt does not exist, so the walk starts. DATA is missing, and Match returns Data because an upper-case D sorts before a lower-case d. Then /g/Data/b.txt is missing, Match finds nothing in that folder, and the result is empty although /g/data/b.txt is there. The name data\A.TXT fails the other way round: data exists as spelled, so it is kept, and Data is not looked at.

The kind check has the same flaw. If /g holds a folder Save.dat and a file save.dat, then SAVE.DAT asked for as a file matches Save.dat first, fails the final Matches test and returns an empty string. An exact hit of the wrong kind does not even reach the walk. A caller wants an entry of a given kind, so an entry of another kind is a reason to look further and not an answer.

I replace the walk with a depth-first search that can go back. Each level holds a folder that was reached, the spellings of the next part inside it and the index of the spelling to try next. When a level runs out of spellings it is dropped, and the level above continues with its own next spelling. The search ends at the first path whose last part has the wanted kind, or when no level is left.

The order of attempts matters more than the search itself, because names that resolve today must keep their result. A level therefore starts with the part as given, then takes what Match returns, and only then the remaining spellings in byte order. The first descent makes the same choices as the present walk, so a name that succeeds now ends at the same path. Only names that end in an empty string today can come out differently.

I also want the successful case to stay cheap. Match scans the listing and copies one name, while List copies every name of the folder. So a level asks Match first and calls List only after the first match has led nowhere. If Match finds nothing, the folder has no spelling to offer and List is skipped altogether. That covers the last part of a plain miss, which is probably the most frequent failure, since programs tend to probe for files that may not exist.

Resolve could instead take mutex_ itself and read the listing directly, which would avoid the copy made by List. I prefer to go through Match and List, because both already lock for themselves and Resolve then holds no lock while it calls stat. The price is one copied listing for each folder that the search has to go back to, and only after the first descent has failed. Making Match return every spelling would be tidier, but its declaration would have to change for that, and its present answer is still the right one for the first descent.

Two spellings can lead to the same folder, for instance when Data is a symbolic link to data, or on a mounted disk that ignores case. Searching such a folder twice cannot find anything new, and with several nested parts the repeated work would multiply. Each level therefore remembers the device and inode of the subfolders it has entered and skips a repeat. The stat call that checks the kind already supplies both numbers, so this costs no further system call.

Parts before the last one must be folders, and the search checks that directly with TEntryKind::Folder. Today a file in the middle of a path is kept and the failure shows up one part later. With the check in place, a file named DATA beside a folder named data no longer hides the folder. An empty last part, as a trailing separator gives, still works: JoinPath yields the folder with a slash at the end, stat accepts it, and no listed name equals the empty string, so no other spelling is added.

With the new search, DATA\b.txt first enters /g/Data, finds no b.txt there and goes back to /g. The level then asks List, which adds data, and the result is /g/data/b.txt. SAVE.DAT asked for as a file tries SAVE.DAT, then the folder Save.dat, which has the wrong kind, and then returns /g/save.dat. A lookup of DATA as a folder still returns /g/Data, because the first match has the wanted kind and the search stops there.

Callers notice one thing: some names that gave an empty string now give a path. The archives and the file manager share this resolver, so both gain from it. The stage code for disk paths asks for an existing file and also resolves a parent folder, probably to place a new file when there is none. There, a file that exists under another spelling is now found, which fits what the game expects.

Termination is easy to argue. Every round of the loop tries one more spelling, moves a level to its next stage or drops a level, and the number of levels cannot exceed the number of parts. The one trap is that adding a level may move the others in memory, so the reference to the current level must not be used afterwards, and a comment says so.

Tests should pin down the Data and data case in both directions, with the given name matching either folder or neither. They should cover a folder and a file whose names differ only in case, asked for as each kind, including the case where the exact spelling has the wrong kind. One case should put the choice two levels deep, so that the search has to go back more than once. Another should confirm that DATA still gives Data when both folders would do, and a last one that a name with no match anywhere still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps game names onto paths under a root folder on disk. SplitGamePath cuts a name into parts,
  * and each part is converted from CP932 to UTF-8. Resolve first tries the exact joined path, then
- * walks part by part, matching any missing part against a folder listing without ASCII case.
+ * searches depth-first: each part is tried as given and then as the entries of its folder that
+ * equal it without ASCII case, until a path leads to an entry of the wanted kind.
  * Listings live in a map keyed by folder path and are read again when the folder's modification
  * time differs from the stored one. Match, List and ClearCache take mutex_; Listing relies on its
  * caller holding it.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/files.h"
@@ -19,6 +22,21 @@
 namespace orvo {
 
 namespace {
+
+// Which spellings of its part a search level holds so far. A level moves to the next stage only
+// when the spellings it holds have led nowhere.
+enum class TSpellingStage { AsGiven, FirstListed, AllListed };
+
+// One level of the search in Resolve: a folder that was reached and the spellings of the part
+// looked for inside it, in the order they are tried.
+struct TSearchLevel {
+  std::string folder;
+  std::vector<std::string> spellings;
+  size_t next = 0;  // index of the spelling to try next
+  TSpellingStage stage = TSpellingStage::AsGiven;
+  // Device and inode of the subfolders already entered from this level.
+  std::set<std::pair<dev_t, ino_t>> entered;
+};
 
 // File means any entry that is not a directory, not only regular files; Any accepts every entry
 // that stat found.
@@ -42,6 +60,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+TSearchLevel OpenLevel(std::string folder, const std::string& part) {
+  TSearchLevel level;
+  level.folder = std::move(folder);
+  level.spellings.push_back(part);
+  return level;
+}
+
+// Appends a spelling unless the level already holds it, so none is tried twice.
+void AddSpelling(TSearchLevel& level, const std::string& spelling) {
+  if (std::find(level.spellings.begin(), level.spellings.end(), spelling) == level.spellings.end())
+    level.spellings.push_back(spelling);
+}
+
+// Appends the names that equal part without ASCII case. Lowering keeps the length, so names of
+// another length are passed over without a copy.
+void AddSpellings(TSearchLevel& level, const std::vector<std::string>& names, const std::string& part) {
+  std::string wanted = LowerUtf8Ascii(part);
+  for (const std::string& name : names) {
+    if (name.size() == wanted.size() && LowerUtf8Ascii(name) == wanted) AddSpelling(level, name);
+  }
+}
+
+// False when another spelling already led to the same folder, through a link or on a disk that
+// ignores case; searching it again could find nothing new.
+bool EnterOnce(TSearchLevel& level, const struct stat& info) {
+  return level.entered.emplace(info.st_dev, info.st_ino).second;
 }
 
 }  // namespace
@@ -88,24 +134,44 @@
     utf8_parts.push_back(std::move(utf8));
   }
   struct stat info;
-  // An exact hit of the wrong kind returns "" at once; the case-insensitive walk runs only when
-  // the exact path does not exist.
-  if (::stat(exact.c_str(), &info) == 0) return Matches(info, kind) ? exact : std::string();
-  // Walk the parts and match each one without ASCII case.
-  std::string path = root;
-  for (const std::string& part : utf8_parts) {
-    std::string next = JoinPath(path, part);
-    // Parts that exist as spelled are kept; only a missing part is looked up in its folder's
-    // listing, and one failed match ends the search.
-    if (::stat(next.c_str(), &info) != 0) {
-      std::string found = Match(path, part);
-      if (found.empty()) return {};
-      next = JoinPath(path, found);
-    }
-    path = std::move(next);
-  }
-  if (::stat(path.c_str(), &info) != 0 || !Matches(info, kind)) return {};
-  return path;
+  // An exact hit of the wanted kind needs no listing. Any other outcome, an exact hit of the wrong
+  // kind included, goes on to the search.
+  if (::stat(exact.c_str(), &info) == 0 && Matches(info, kind)) return exact;
+  // Adds spellings to a level that has run out of them. Match copies one name and List copies all
+  // of them, so List is asked only after the first match has led nowhere.
+  auto widen = [this](TSearchLevel& level, const std::string& part) {
+    if (level.stage == TSpellingStage::FirstListed) {
+      level.stage = TSpellingStage::AllListed;
+      AddSpellings(level, List(level.folder), part);
+      return;
+    }
+    std::string found = Match(level.folder, part);
+    // Without a first match the folder has no spelling to offer, and List is skipped.
+    level.stage = found.empty() ? TSpellingStage::AllListed : TSpellingStage::FirstListed;
+    if (!found.empty()) AddSpelling(level, found);
+  };
+  // The level at index i looks for part i; a level without spellings left is dropped, and the one
+  // above it goes on with its next spelling.
+  std::vector<TSearchLevel> levels;
+  levels.push_back(OpenLevel(root, utf8_parts.front()));
+  while (!levels.empty()) {
+    TSearchLevel& level = levels.back();
+    if (level.next == level.spellings.size()) {
+      if (level.stage == TSpellingStage::AllListed) {
+        levels.pop_back();
+      } else {
+        widen(level, utf8_parts[levels.size() - 1]);
+      }
+      continue;
+    }
+    std::string path = JoinPath(level.folder, level.spellings[level.next++]);
+    bool at_last = levels.size() == utf8_parts.size();
+    if (::stat(path.c_str(), &info) != 0 || !Matches(info, at_last ? kind : TEntryKind::Folder)) continue;
+    if (at_last) return path;
+    // push_back may move the levels, so level must not be used after it.
+    if (EnterOnce(level, info)) levels.push_back(OpenLevel(std::move(path), utf8_parts[levels.size()]));
+  }
+  return {};
 }
 
 const TPathResolver::TFolderListing* TPathResolver::Listing(const std::string& folder) {
@@ -129,8 +195,9 @@
     }
     ::closedir(dir);
   }
-  // Sorting by the on-disk name makes Match deterministic: with entries "Data" and "data", a
-  // search for "DATA" returns "Data", the first in byte order.
+  // Sorting by the on-disk name makes Match and the search in Resolve deterministic: with entries
+  // "Data" and "data", a search for "DATA" tries "Data", the first in byte order, and turns to
+  // "data" only when "Data" leads nowhere.
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
   return &listing;
@@ -144,6 +211,7 @@
   // of the UTF-8 form ignores exactly the ASCII case.
   std::string wanted = LowerUtf8Ascii(component);
   for (const TFolderEntry& entry : listing->entries) {
+    // Only the first spelling is returned; Resolve takes the others from List when it needs them.
     if (entry.lower == wanted) return entry.name;
   }
   return {};
